ProfileFile::commit() can return true for a settings file that the next start will not accept. A value that makes its line too long, or a file that grows too large, is saved without complaint. The next load then refuses the whole file, so every setting is lost to the program. commit() should return false in that case and leave the existing file alone. A successful save should also have its content on disk before it replaces the old file, so a power cut does not cost the settings. If the final rename fails, the temporary file should not stay behind.

The limits on a settings file are enforced on one side only. reload() reads each line with a bound of kLineMax + 1 bytes, adds line.size() + 1 to a running total, and refuses the file when a line is too long or the total passes kFileMax. commit() joins lines_ with lineEnd_ and writes whatever comes out, without comparing it to either limit.

This matters because a refusal is all or nothing. refuse() clears lines_ and sets refused_, and commit() returns false as long as refused_ is set. One oversized value therefore does more than fail to read back: it makes every other setting unreadable, and the program cannot repair the file through this class. The commit() that caused it returned true, so the caller had no reason to warn the operator.

Take a file with CR LF ends and a write of a 9000-character value without blanks or quotes under the key ErrorLog. The line is "ErrorLog=" plus the value, which is 9009 bytes, or 9010 with its CR. The header sets kLineMax to 8192, so reload() accepts at most 8193 bytes including the CR. Today commit() returns true, and the next ProfileFile on that path is refused. With the check in place, commit() returns false before it touches the disk, and the previous file still loads.

The rule should exist once, because two copies of the arithmetic would drift apart. I put it in a small SizeRule class whose take() counts one line as stored: its text, a possible CR, and one more byte for the LF. reload() calls take() for each line it reads, and commit() reaches the same code through readsBack(), which splits the finished bytes at each LF. The refusal text and the accepted sizes in reload() stay as they are.

I considered rejecting the value in write() instead. write() returns void, so it could only drop the value silently, and it cannot judge the file's final size when later calls may still remove keys. commit() already reports failure through its result, and the callers in the host and in the tests already use that result. It is also the only point where the exact bytes are known.

Checking the finished bytes rather than the entries of lines_ also gets the line ends right. A file whose first line ends in CR LF is written with CR LF throughout, so a line that had a bare LF gains a byte. An 8193-byte line that was acceptable with a bare LF becomes 8194 bytes and would be refused on the next load. readsBack() sees the larger form and commit() returns false. That is inconvenient for such a file, but it keeps the file readable.

The boundary is worth stating exactly. With a one-letter key and CR LF ends, a value of 8190 plain characters gives 8192 bytes of text and 8193 with the CR, which passes. A value of 8191 characters gives 8194 and fails. In a file with LF ends the same 8191-character value is stored as 8193 bytes and passes, because reload() has always accepted that length there.

The second weakness is in how the temporary file takes the old one's place. The comment in commit() promises that a crash never leaves half a file, and the rename does guarantee that for a crash of the process. It does not cover a power failure: nothing calls fsync before the rename, so a file system may record the new name before the data it refers to. The operator could then find an empty or partial file where a good one had been.

The fix is to sync the temporary file before it is closed and renamed, and to treat a failed sync like a failed write. The line-health code in the host already pairs writeWhole with fsync in this way, so the practice is not new to the program. I retry on EINTR as writeWhole does, and I accept EINVAL, because that is how a file system without sync support answers and saving there works today.

After the rename I also sync the folder, so that the new directory entry reaches the disk. Its result is deliberately ignored. By then the new file is in place, and returning false would tell the caller that the old settings are still there when they are not. If the folder cannot be opened for reading, the save still counts as done.

The third weakness is the cleanup. commit() unlinks the temporary file when the write or the close fails, but it returns the result of std::rename directly. If the path has become a folder since the file was loaded, the rename fails, commit() correctly returns false, and a full copy of the settings remains under the ".tmp" name. With the new code the result is still false, but that copy is unlinked.

Because there are now several steps that can fail, I prefer an object that owns the temporary file over repeating unlink on each path. Sibling creates the file, store() fills, syncs and closes it, and takePlace() renames it. The destructor unlinks the name unless the rename succeeded, and it restores errno so that the cause of the failure is not overwritten by the cleanup. The name, the creation flags and the unlink of a leftover beforehand stay the same, since the existing comment explains why they matter.

There are two costs. Each successful commit() now waits for the disk, which is probably unnoticeable for a small file saved on an operator's action, but a caller that saves in a tight loop would feel it. Also, when commit() fails because of the limits, the long value is still in lines_, so the same object keeps failing until that key is rewritten or removed. I think that is right, since dropping the value silently would hide the failure.

Tests should pin the boundary first: 8190 characters under a one-letter key commit and load again in a CR LF file, while 8191 make commit() return false and leave the earlier content readable. A second case should grow the file past kFileMax with many ordinary lines and expect the same outcome. A third should load a path, put a folder in its place, and check that commit() returns false with no ".tmp" beside it. The sync itself cannot sensibly be checked in a unit test, so that part rests on review.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 
 namespace opscore {
 
@@ -72,6 +71,37 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     return trimmed(line.substr(0, equals));
+}
+
+// The sizes that reload() takes and commit() may write. One rule for both, so that no file is
+// written that the next start would refuse.
+class SizeRule {
+public:
+    // The most bytes a line may have in the file, its LF aside: its text and a CR.
+    static constexpr std::size_t kStoredLineMax = ProfileFile::kLineMax + 1;
+
+    // Counts one more line of so many bytes, its LF aside; false when the line, or the file up
+    // to its end, is beyond the limit.
+    bool take(std::size_t storedBytes) {
+        if (storedBytes > kStoredLineMax) return false;
+        total_ += storedBytes + 1;  // + its LF
+        return total_ <= ProfileFile::kFileMax;
+    }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Whether reload() would take a file of these bytes.
+bool readsBack(std::string_view bytes) {
+    SizeRule size;
+    while (!bytes.empty()) {
+        const auto lineFeed = bytes.find('\n');
+        if (lineFeed == std::string_view::npos) return size.take(bytes.size());
+        if (!size.take(lineFeed)) return false;
+        bytes.remove_prefix(lineFeed + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,14 +136,13 @@
     if (!file.is_open()) return refuse(file.problem());
     std::istream& in = file.stream();
     std::string line;
-    std::size_t total = 0;
+    SizeRule size;
     for (;;) {
         const opscore::LineRead read =
-            opscore::read_bounded_line(in, line, kLineMax + 1);  // + its CR
+            opscore::read_bounded_line(in, line, SizeRule::kStoredLineMax);
         if (read == opscore::LineRead::End) break;
         if (read == opscore::LineRead::Error) return refuse("could not be read to its end");
-        total += line.size() + 1;
-        if (read == opscore::LineRead::TooLong || total > kFileMax)
+        if (read == opscore::LineRead::TooLong || !size.take(line.size()))
             return refuse("has a line too long or is too large for a settings file");
         const bool crLf = !line.empty() && line.back() == '\r';
         if (crLf) line.pop_back();
@@ -196,6 +225,37 @@
     if (keyLine >= 0) lines_.erase(lines_.begin() + keyLine);
 }
 
+namespace {
+
+// Waits until what was written to fd is on the disk; false when it could not get there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no sync says EINVAL: there is nothing to wait for.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folder that holds the file of this path.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings a rename within the file's folder to the disk. The new file is in place by then, so
+// a folder that cannot be synced is no failure of the write.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool writeWhole(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -207,24 +267,73 @@
     return true;
 }
 
+namespace {
+
+// The new content of a file, kept under a name beside it until it takes the file's place. If
+// it never does, it is removed again with this object.
+class Sibling {
+public:
+    explicit Sibling(const std::string& target) : target_(target), name_(target + ".tmp") {
+        // Made afresh, so that whatever was left under its name (a FIFO would block the open
+        // for a reader that never comes) is never written through.
+        ::unlink(name_.c_str());
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made_ = fd_ >= 0;
+    }
+
+    ~Sibling() {
+        const int reason = errno;  // of the step that failed, not of the cleaning up
+        closeFile();
+        if (made_) ::unlink(name_.c_str());
+        errno = reason;
+    }
+
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // Writes the whole content and waits for the disk; false when any of it failed.
+    bool store(std::string_view bytes) {
+        if (fd_ < 0) return false;
+        const bool whole = writeWhole(fd_, bytes) && syncToDisk(fd_);
+        return closeFile() && whole;
+    }
+
+    // Renames the stored content over the file.
+    bool takePlace() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    bool closeFile() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+}  // namespace
+
 bool ProfileFile::commit() const {
     if (refused_) return false;
-    std::ostringstream text;
-    for (const auto& line : lines_) text << line << lineEnd_;
-    // Write a sibling and rename it over the file, so a crash never leaves half a file.
-    // Made afresh, so that whatever was left under its name (a FIFO would block the open for a
-    // reader that never comes) is never written through.
-    const std::string temporary = path_ + ".tmp";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const std::string bytes = text.str();
-    const bool whole = writeWhole(fd, bytes);
-    if (::close(fd) != 0 || !whole) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), path_.c_str()) == 0;
+    std::string bytes;
+    for (const auto& line : lines_) bytes.append(line).append(lineEnd_);
+    // Beyond the limits the next reload() would refuse the file, and every setting with it:
+    // the file as it stands is worth more.
+    if (!readsBack(bytes)) return false;
+    // Write a sibling and rename it over the file, so a crash never leaves half a file. The
+    // sibling is on the disk before the rename, so a power cut does not either.
+    Sibling sibling(path_);
+    if (!sibling.store(bytes) || !sibling.takePlace()) return false;
+    syncFolderOf(path_);
+    return true;
 }
 
 }  // namespace opscore
